When OK in a preview dialog cannot get memory to copy the full picture for an own-code adjustment, the user is not told. The edit history still gains an entry, so the next undo appears to do nothing. New-picture effects already report the shortage and leave the document and its history alone, and own-code adjustments should do the same. The live preview is uneven too: a kit adjustment whose copy fails blanks the preview, while the other two kinds keep the last one. It should keep the last one as well. Successful adjustments must give the same results as today.

I start with what OK does for an own-code adjustment. ApplyOwn opens the wait window if needed, calls RecordUndo unless automatic is set, and only then asks ImgKitCopy for a working copy of the full picture. Everything useful sits inside if (work). When the kit returns 0, that block is skipped, the wait window closes and the function returns. The history entry already exists by then, and nothing has told the user that the adjustment did not happen.

ApplyNew shows how the same shortage is meant to be treated. It makes the new picture first, calls RecordUndo only when that picture exists, and calls UserDialogs::OutOfMemory once the wait window has closed. Its own comment gives the reason: a failure leaves both the picture and the history as they were. So the rule already exists in the code, and ApplyOwn simply does not follow it.

An example makes the difference concrete. Take a 24-bit picture of 3000 by 2000 pixels, whose pixel rows alone need 18,000,000 bytes, and a history that holds two entries. If the copy fails under the present lines, the history goes from two entries to three, the picture is unchanged, Commit is not called and no message appears. The next undo then brings back a picture identical to the current one. The default undo depth in the settings is 3, so repeating this probably pushes real entries out.

With the new lines the same failure leaves the history at two entries and the picture as it was, the wait window closes if this function opened it, and the out-of-memory message appears. When the copy succeeds, the history goes from two to three entries, the adjusted picture replaces the old one and Commit runs once, exactly as now.

The smallest repair would be to move RecordUndo below the copy in ApplyOwn and add the message. That would work, but both functions would then spell out the same ending: test the picture, record the history, adopt the picture, commit. ApplyOwn can differ from ApplyNew precisely because that ending is written twice. I prefer to put it in one helper in the anonymous namespace, ReplacePicture, which takes the document, the new picture and whether to record the history.

ReplacePicture returns false at once when the picture it receives is empty, before it touches the document. Otherwise it records the history if asked, compares the new size with the document's, moves the picture in, calls ResetArea when the size changed, and calls Commit. That is the order ApplyNew uses today. An in-place adjustment keeps the size of its copy, so the size test should come out false for ApplyOwn, which has no reason to move the preview area.

One order does change for ApplyOwn: RecordUndo now runs after Adjust instead of before it. Adjust works on the copy, not on the document's picture, so the history still receives the picture as it was before the adjustment. An Adjust override that looked at the history would notice, but that is an unlikely thing for a pixel routine to do. I could keep the old order with a separate test for the copy, yet that would split the shared ending again.

The new order also means that the history copy is made while the working copy is already in memory. If there is room for one copy but not for two, the history entry is now the one at risk. How RecordUndo behaves when its own copy fails still has to be checked. ApplyNew already runs with this order, so the adjustment path takes on no risk that the effects do not have.

The wait window is the other repeated part. Both functions keep an opened flag and call End by hand when it is set. WaitWhileWorking, from the header that declares the wait window, already does this job: its SetRange calls Begin, and its destructor calls End only if SetRange opened the window. I therefore keep the existing condition, AlwaysOwnsWaitWindow or not visible, and call SetRange under it. ProgressMaximum is still evaluated only when the window is opened here, and a wait window that somebody else shows stays open unless AlwaysOwnsWaitWindow is true.

The scope of that object matters. The message must not appear while the wait window is still up, so the work sits in an inner block that yields a done flag, and OutOfMemory is called after the block. Commit stays inside the block, because the wait window covers it today. In ApplyNew the progress pointer must still be taken after the window may have been opened, because it is passed to the effect only when the window is visible.

The live preview has a similar mismatch. In Recompute, a failed NewPicture returns and keeps the previous preview, and so does a failed copy for an own-code adjustment. The kit branch, however, resets shown_ directly with the result of ImgKitCopy. A result of 0 therefore frees the old preview and leaves nothing, after which only the frame is painted.

I restructure Recompute so that each kind first builds its result in a local handle. New-picture effects fill it from NewPicture; the other two kinds fill it with a copy of the source and then run KitAdjust or Adjust on that copy. A single test follows: an empty handle returns early, otherwise it moves into shown_. Say a 100 by 75 preview is shown and the copy for a kit adjustment fails. Today shown_ becomes null; with the new lines the 100 by 75 preview stays. The TMDIB accessor still goes out of scope before the handle moves, as its comment asks.

Keeping the old preview means that it can lag behind the controls until a later recompute succeeds. The other two kinds already accept that, and a slightly outdated picture is more useful than an empty frame. I do not add a message here, because a recompute can follow any movement of a slider and a message box on each one would be unbearable. The message belongs to OK, where the user has asked for a result. The comment at the top of the file should state both rules.

A test can replace Kit.ImgKitCopy with a function that returns 0 after Prepare and install a responder for the message boxes. For an own-code dialog, OK should then record no history entry, call no Commit, leave the picture handle as it was and raise one message; for a kit dialog, Recompute should leave ShownPreview unchanged. With a working copy, one history entry and one Commit should follow, and with automatic set there should be no history entry. It is also worth checking that a wait window already visible before OK is still visible afterwards, unless AlwaysOwnsWaitWindow says otherwise.

@@ -5,6 +5,9 @@
  * order by Recompute and bOKClick: MakesNewPicture, then IsKitAdjustment, else the own Adjust
  * routine. The recomputing_ flag blocks recomputing before Prepare and while controls are set by
  * code. Settings named by SettingsName are read during Prepare and written after each OK.
+ * A recompute that gets no new picture or copy keeps the shown copy as it was. An OK of the
+ * new-picture or the Adjust path that gets none leaves the document's picture and history as they
+ * were and tells of too little memory.
  */
 #include "forms/PreviewDialog.h"
 
@@ -51,6 +54,27 @@
     resume.AddInt(v);
   resume.Save(name);
 }
+
+// Puts `made` into the document as its picture, with an entry in the edit history when `recordUndo`
+// is set. False, with the document and its history left alone, when `made` is empty.
+bool ReplacePicture(Document &document, DibHandle made, bool recordUndo) {
+  if (!made) return false;
+  // The history entry is made only now that the new picture exists, so a failure before this point
+  // leaves no entry behind.
+  if (recordUndo) document.RecordUndo();
+  bool resized = false;
+  {
+    const TMDIB result(made.get());
+    // The result is compared with the size last read from the document; a change moves the preview
+    // area back to the top left before Commit.
+    resized = result.width != document.Width() || result.height != document.Height();
+  }
+  document.Picture() = std::move(made);
+  if (resized) document.ResetArea();
+  document.Commit();
+  return true;
+}
+
 // The least width of the controls column; a frame further right widens it to frame.x() - 16, which
 // is exactly 272 at the default x of 288.
 constexpr int kControlsWidth = 272;
@@ -143,26 +167,24 @@
 
 void PreviewDialog::Recompute() {
   if (recomputing_ || !source_ || PreviewFrozen()) return;
+  DibHandle made;
   if (MakesNewPicture()) {
-    // NewPicture works from the source without changing it; when it fails the previous shown
-    // preview stays.
-    DibHandle made = NewPicture(source_.get(), nullptr);
-    if (!made) return;
-    shown_ = std::move(made);
-  } else if (IsKitAdjustment()) {
-    // A failed copy leaves the shown preview empty, and paintEvent then draws only the frame.
-    shown_.reset(Kit.ImgKitCopy(source_.get(), "", ""));
-    if (shown_) KitAdjust(shown_.get(), "", "");
+    // NewPicture works from the source without changing it.
+    made = NewPicture(source_.get(), nullptr);
   } else {
-    DibHandle work(Kit.ImgKitCopy(source_.get(), "", ""));
-    if (!work) return;
-    {
+    // The other two kinds change a copy in place, so the source stays as it is.
+    made.reset(Kit.ImgKitCopy(source_.get(), "", ""));
+    if (made && IsKitAdjustment()) {
+      KitAdjust(made.get(), "", "");
+    } else if (made) {
       // The TMDIB view is closed by its scope before its handle moves into the shown preview.
-      TMDIB dib(work.get());
+      TMDIB dib(made.get());
       Adjust(dib, nullptr);
     }
-    shown_ = std::move(work);
-  }
+  }
+  // Whichever kind failed, the previous shown preview stays.
+  if (!made) return;
+  shown_ = std::move(made);
   ConvertForDisplay();
   PlacePreview();
   update();
@@ -202,56 +224,37 @@
 
 void PreviewDialog::ApplyOwn(Progress *progress) {
   TfWaitMess *wait = main_ ? main_->WaitWindow() : nullptr;
-  bool opened = false;
-  // The wait window is opened here only when nobody else shows it (or the dialog always owns it),
-  // and only its opener ends it.
-  if (wait && (AlwaysOwnsWaitWindow() || !wait->isVisible())) {
-    wait->Begin(ProgressMaximum());
-    opened = true;
-  }
-  if (!automatic) child_->RecordUndo();
-  // Adjust works on a copy; the document's picture is replaced only after the routine has
-  // finished.
-  DibHandle work(Kit.ImgKitCopy(child_->Picture().get(), "", ""));
-  if (work) {
-    {
+  bool done = false;
+  {
+    // The wait window is opened here only when nobody else shows it (or the dialog always owns
+    // it), and the end of this scope closes it only when it was opened here.
+    WaitWhileWorking opened(wait);
+    if (wait && (AlwaysOwnsWaitWindow() || !wait->isVisible())) opened.SetRange(ProgressMaximum());
+    // Adjust works on a copy; the document's picture is replaced only after the routine has
+    // finished.
+    DibHandle work(Kit.ImgKitCopy(child_->Picture().get(), "", ""));
+    if (work) {
       TMDIB dib(work.get());
       Adjust(dib, progress);
     }
-    child_->Picture() = std::move(work);
-    child_->Commit();
-  }
-  if (opened) wait->End();
+    done = ReplacePicture(*child_, std::move(work), !automatic);
+  }
+  // The out-of-memory message comes only after a wait window opened here has closed.
+  if (!done) UserDialogs::OutOfMemory(WindowOf(main_));
 }
 
 void PreviewDialog::ApplyNew() {
   TfWaitMess *wait = main_ ? main_->WaitWindow() : nullptr;
-  bool opened = false;
-  if (wait && (AlwaysOwnsWaitWindow() || !wait->isVisible())) {
-    wait->Begin(ProgressMaximum());
-    opened = true;
-  }
-  // Progress goes to the effect only while the wait window is visible.
-  Progress *progress = wait && wait->isVisible() ? wait : nullptr;
-  DibHandle made = NewPicture(child_->Picture().get(), progress);
-  const bool done = static_cast<bool>(made);
-  if (done) {
-    // The history entry is made only after the new picture exists, so a failure leaves both the
-    // picture and the history as they were.
-    if (!automatic) child_->RecordUndo();
-    bool resized = false;
-    {
-      const TMDIB result(made.get());
-      // The result is compared with the size last read from the document; a change moves the
-      // preview area back to the top left before Commit.
-      resized = result.width != child_->Width() || result.height != child_->Height();
-    }
-    child_->Picture() = std::move(made);
-    if (resized) child_->ResetArea();
-    child_->Commit();
-  }
-  if (opened) wait->End();
-  // The out-of-memory message comes only after the wait window has closed.
+  bool done = false;
+  {
+    // Opened and closed by the same rule as in ApplyOwn.
+    WaitWhileWorking opened(wait);
+    if (wait && (AlwaysOwnsWaitWindow() || !wait->isVisible())) opened.SetRange(ProgressMaximum());
+    // Progress goes to the effect only while the wait window is visible.
+    Progress *progress = wait && wait->isVisible() ? wait : nullptr;
+    done = ReplacePicture(*child_, NewPicture(child_->Picture().get(), progress), !automatic);
+  }
+  // As in ApplyOwn, the message waits until the scope above has ended.
   if (!done) UserDialogs::OutOfMemory(WindowOf(main_));
 }
 
